The global memory block functions each carry their own copy of the handle bookkeeping. Locking, unlocking, freeing and sizing a block all repeat the same check for ended state, the same search of the block table and the same test for an unknown handle, and allocation spells out its own search for a free handle. A change to how handles are resolved has to be made several times, and a missed copy would touch state that has already ended. Please have this bookkeeping stated once, with handles, return values and lock counts exactly as they are today.

Four functions resolve a handle today: GlobalBlockLock, GlobalBlockUnlock, GlobalBlockFree and GlobalBlockSize. Each one tests platform_ended, takes a reference to State().global_blocks, calls find with the handle and compares the result with blocks.end(). Only after those steps does the function do its own work, which is one or two statements. GlobalBlockAlloc asks a related question in another form: it calls count on the same map inside a loop to learn whether a candidate handle is taken.

The repetition matters mostly because of platform_ended. The flag has to be read before State() is used, since the record that State() returns may already have been destroyed when a late call arrives. That ordering rule is now written out by hand in each of the four functions. Nothing is wrong with any of them as they stand, but a fifth function of this kind, or a rework of one of the four, could easily drop the check or put it after the map access. I want the rule to sit in one lookup that the functions go through.

The lookup I have in mind is FindGlobalBlock, which takes a handle and returns a GlobalBlock pointer. It returns null in two cases: the state has ended, or the handle is not in the table. I can merge these two cases because each of the four functions already answers them identically. GlobalBlockLock returns nullptr for both, GlobalBlockUnlock returns false for both, GlobalBlockFree returns the handle for both, and GlobalBlockSize returns 0 for both. No caller can tell the two cases apart today, so nothing is lost when they share one null result.

I considered returning the map iterator instead, because GlobalBlockFree needs something to erase. An iterator cannot express the ended case without a valid map to take end() from, and that map is exactly what must not be touched once the state has ended. A pointer covers both failures with one null test. The cost is that GlobalBlockFree erases by key and so searches the map a second time. The map holds at most 65535 entries, so the extra search is a handful of comparisons, and freeing a block is probably not on a hot path.

A helper that only returns the state, or null when it has ended, would be another option. It would centralise the platform_ended check, but each function would still have to repeat the find and the comparison with end(), which is the larger part of the duplication. Resolving the handle all the way to its block removes both.

For allocation I move the rotation into NextFreeHandle, next to the lookup, and let it ask FindGlobalBlock whether a candidate is taken. This way the question of whether a handle is live has one answer for all five functions. The helper only reads last_handle and does not store the handle it picks. That matters because the calloc after it can still fail, and choosing a handle should not by itself move the rotation forward. The loop terminates because GlobalBlockAlloc refuses the request beforehand when the table already has 65535 entries, so at least one nonzero handle is free. The comment on the helper states that precondition, since the guard now stands in a different function from the loop.

Take a rotation where last_handle is 5 and handle 6 is still live. The present loop tries 6, finds count nonzero, tries 7 and stops there. With the helper, FindGlobalBlock(6) returns a block, FindGlobalBlock(7) returns null, and the result is again 7. When last_handle is 65535, the addition and the cast to uint16_t give 0, which the loop skips before it tries 1. Both forms keep the test for 0 ahead of the table lookup.

Now take handle 7 with a size of 18000 and a lock_count of 1. GlobalBlockUnlock finds it, lowers the count to 0 and returns true, and a second call returns false because the count is already 0. The new condition keeps both halves in the same order, so the count is only read through a pointer that is not null. GlobalBlockSize(7) gives 18000 before the block is freed and 0 afterwards. GlobalBlockFree(7) gives 0 the first time and 7 the second time.

Lifetime needs some care in GlobalBlockFree. The pointer from FindGlobalBlock refers to the map's own element, so it dangles once erase has run. I therefore release block->memory first and erase afterwards, which is the present order, and nothing reads the pointer after that. The other functions use the pointer only within the call and hand out block->memory, never the record itself.

The signatures stay the same, so the plug-ins that lock, unlock and free their blocks through these functions need no change. Tests should pin the contract at its edges: an unknown handle and handle 0 for each of the four functions, one unlock more than there were locks, a second free of the same handle, and a freed handle that is not given at once to the next block. The wrap past 65535 deserves a case of its own, with a long-lived block that the rotation has to step over.

@@ -143,6 +143,26 @@
 
 namespace {
 
+// The live block with this handle, or null when the handle is unknown or the
+// state has ended. The pointer holds until the block is erased.
+GlobalBlock* FindGlobalBlock(uint16_t handle) {
+  if (platform_ended) return nullptr;
+  auto& blocks = State().global_blocks;
+  auto found = blocks.find(handle);
+  return found == blocks.end() ? nullptr : &found->second;
+}
+
+// The next free nonzero handle after the last one handed out, so that a
+// handle just freed is not at once given to a new block. The caller has made
+// sure that a handle is free, and records it once the block is made.
+uint16_t NextFreeHandle() {
+  uint16_t handle = State().last_handle;
+  do {
+    handle = static_cast<uint16_t>(handle + 1);
+  } while (handle == 0 || FindGlobalBlock(handle) != nullptr);
+  return handle;
+}
+
 // True when this request is the one PlatformRefuseBlock asked to refuse.
 bool RefuseThisBlock(PlatformState& state) {
   if (state.refuse_countdown <= 0) return false;
@@ -164,12 +184,7 @@
   if (platform_ended || size == 0 || size >= 65536) return 0;
   PlatformState& state = State();
   if (state.global_blocks.size() >= 65535 || RefuseThisBlock(state)) return 0;
-  // Next free nonzero id after the last one handed out, so that a handle
-  // just freed is not at once given to a new block.
-  uint16_t handle = state.last_handle;
-  do {
-    handle = static_cast<uint16_t>(handle + 1);
-  } while (handle == 0 || state.global_blocks.count(handle) != 0);
+  const uint16_t handle = NextFreeHandle();
   void* memory = std::calloc(1, size);
   if (memory == nullptr) return 0;
   state.global_blocks[handle] = GlobalBlock{memory, size, 0};
@@ -178,38 +193,30 @@
 }
 
 void* GlobalBlockLock(uint16_t handle) {
-  if (platform_ended) return nullptr;
-  auto& blocks = State().global_blocks;
-  auto found = blocks.find(handle);
-  if (found == blocks.end()) return nullptr;
-  ++found->second.lock_count;
-  return found->second.memory;
+  GlobalBlock* block = FindGlobalBlock(handle);
+  if (block == nullptr) return nullptr;
+  ++block->lock_count;
+  return block->memory;
 }
 
 bool GlobalBlockUnlock(uint16_t handle) {
-  if (platform_ended) return false;
-  auto& blocks = State().global_blocks;
-  auto found = blocks.find(handle);
-  if (found == blocks.end() || found->second.lock_count == 0) return false;
-  --found->second.lock_count;
+  GlobalBlock* block = FindGlobalBlock(handle);
+  if (block == nullptr || block->lock_count == 0) return false;
+  --block->lock_count;
   return true;
 }
 
 uint16_t GlobalBlockFree(uint16_t handle) {
-  if (platform_ended) return handle;
-  auto& blocks = State().global_blocks;
-  auto found = blocks.find(handle);
-  if (found == blocks.end()) return handle;
-  std::free(found->second.memory);
-  blocks.erase(found);
+  GlobalBlock* block = FindGlobalBlock(handle);
+  if (block == nullptr) return handle;
+  std::free(block->memory);
+  State().global_blocks.erase(handle);
   return 0;
 }
 
 uint32_t GlobalBlockSize(uint16_t handle) {
-  if (platform_ended) return 0;
-  auto& blocks = State().global_blocks;
-  auto found = blocks.find(handle);
-  return found == blocks.end() ? 0 : found->second.size;
+  const GlobalBlock* block = FindGlobalBlock(handle);
+  return block == nullptr ? 0 : block->size;
 }
 
 void* PlatformAllocZeroed(size_t size) {
